KORVANE_DRIVE_ROOT and KORVANE_MEDIA_DIRS take "~" literally, so a value such as "~/games" that the shell has not expanded names a folder that usually doesn't exist. A setting or list entry that is "~" or starts with "~/" should mean the user's home folder.

DriveRoot returns the value of KORVANE_DRIVE_ROOT exactly as the environment holds it, and MediaFolders pushes each non-empty piece of its ':'-separated list just as literally. A shell expands an unquoted tilde in an assignment, but a quoted value, or one set by a launcher or an environment file, arrives with the "~" still in it. The file system gives that character no meaning, so the setting points at a folder called "~" relative to the current one. The data archive, interface video and music lookups all use the folders from MediaFolders, so they probably just miss their files without saying why.

I want one helper, ExpandHome, used at both points where a folder setting becomes a result. Expanding inside PathResolve is the obvious alternative, but that function also takes names from the game, where a tilde should stay an ordinary character. In MediaFolders the expansion has to happen per entry, after the split, because any entry in the list can start with "~".

With HOME set to "/home/player", a KORVANE_MEDIA_DIRS of "~/cd1:/mnt/cd2" gives "~/cd1" and "/mnt/cd2" today; it will give "/home/player/cd1" and "/mnt/cd2". A KORVANE_DRIVE_ROOT of "~" gives "~" today and will give "/home/player".

Only "~" alone or "~/" at the start counts. "~other/cd" stays as it is, since looking up another user's home needs the password database and is more than these settings call for. If HOME is unset or empty, the value also stays unchanged, which is better than turning "~/cd1" into "/cd1". One visible difference remains: someone who really has a relative folder named "~" must now write "./~". Tests should pin down both variables, a tilde in a later list entry, the "~other" form and a missing HOME, and should restore HOME afterwards.

@@ -72,8 +72,19 @@
   return matched;
 }
 
+// Folder settings may reach the program without a shell having expanded them, so "~" alone or a
+// leading "~/" stands for the home folder. "~name" is kept as given, and so is every value when
+// HOME is unset or empty.
+std::string ExpandHome(const std::string& folder) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  if (folder.size() > 1 && folder[1] != '/') return folder;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return folder;
+  return home + folder.substr(1);
+}
+
 std::string DriveRoot() {
-  if (const char* root = std::getenv("KORVANE_DRIVE_ROOT"); root && *root) return root;
+  if (const char* root = std::getenv("KORVANE_DRIVE_ROOT"); root && *root) return ExpandHome(root);
   return ".";
 }
 
@@ -183,9 +194,10 @@
   if (!list) return folders;
   std::string current;
   for (const char* p = list;; ++p) {
-    // Empty entries, as from "::" or a trailing ':', are skipped.
+    // Empty entries, as from "::" or a trailing ':', are skipped. The home folder is filled in
+    // for each entry, since any of them may start with "~".
     if (*p == ':' || *p == 0) {
-      if (!current.empty()) folders.push_back(current);
+      if (!current.empty()) folders.push_back(ExpandHome(current));
       current.clear();
       if (*p == 0) break;
     } else {
